A scrape that accepts gzip holds the entire plain exposition in memory together with an output buffer at least as large, and the finished response keeps that buffer's capacity even though the compressed body is far smaller. On a big registry with concurrent scrapes this is wasteful. A compressed scrape should need memory for the compressed body and the text of the largest family, not for the whole exposition. Gzip should also stop refusing input larger than an unsigned int can count. Decompressed content, headers and the fall back to plain text must stay as they are.

Scrape today calls WriteText on all the families, so r.body holds the complete exposition before AcceptsGzip is even asked. If the client accepts gzip, Gzip then allocates a second string of deflateBound bytes, which is a worst-case size and therefore slightly more than the input. Both strings are alive while deflate runs, so the peak is a little over twice the plain text, on top of the gathered families.

The cost does not end when compression does. Gzip shortens its output with out.resize(written), and in practice resizing a std::string downwards leaves its capacity alone. That string is then moved into r.body, so the response carries an allocation of roughly the plain size for as long as the HTTP layer holds it. Exposition text is repetitive and compresses well, so most of that allocation is unused.

Two families whose texts are 300,000 and 200,000 bytes show the effect. Under the present lines r.body reaches 500,000 bytes and the output string is allocated with more than 500,000, so over 1,000,000 bytes are live at once. If the result compresses to 40,000 bytes, the response still occupies more than 500,000. What I want is a peak near 300,000 plus the compressed size and the compressor's own fixed state.

The same one-step design also causes the size limit. avail_in is an unsigned int, so Gzip refuses anything above UINT_MAX. Just below that limit there is a quieter problem: the bound for an input of UINT_MAX bytes is itself larger than UINT_MAX, so the cast into avail_out wraps to a small number. deflate then probably runs out of room and the function reports that compression did not finish, although the input passed the size check.

zlib is built for input in pieces, so the natural fix is to keep one z_stream open across several calls. I put that into a small class, GzipWriter, in the anonymous namespace: the constructor starts the stream, Write takes a piece, and Finish closes the gzip member and returns the bytes or the error. Gzip becomes one Write and one Finish. Scrape feeds the same class one family at a time, so there is a single compression path.

A smaller remedy would be to call shrink_to_fit on the output in Gzip. That would release the unused capacity afterwards, but the peak would stay at twice the plain text and the size limit would remain. Compressing each family with a separate Gzip call and concatenating the members is also legal gzip, but it throws away the shared history between families, adds a header and trailer to each one, and relies on clients reading multi-member streams. One continuous stream avoids all of that.

WriteText takes a span and appends to a string, so I can pass it a span of one family without touching its interface. This relies on the text of several families being the plain concatenation of the text of each one. The format is line based, with HELP, TYPE and sample lines belonging to one family, so this is very probably true, but I still have to check that WriteText puts nothing between families. The order is preserved because the loop walks the gathered vector from front to back.

The inner loop has two different stopping conditions. With Z_NO_FLUSH a piece is done when avail_in reaches zero; zlib may still hold pending output, which comes out on a later call. With Z_FINISH there is no input left to watch, so the loop continues as long as deflate returns Z_OK and ends at Z_STREAM_END. Stopping on input rather than on leftover room also avoids a further call that has nothing to do, for which zlib can answer Z_BUF_ERROR.

Output goes through a fixed 16 KiB array and is appended to the result string. I prefer this to resizing the result ahead of each call, because most families are probably short and produce no output at all until zlib closes a block. Appending zero bytes is then free, whereas a resize would clear fresh room each time. The result string grows with the compressed size, so its capacity is tied to that and no longer to the input.

For large inputs, Write cuts the data into parts of at most UINT_MAX bytes. With a 32-bit unsigned int and a 64-bit size, an input of 4294967296 bytes currently yields "gzip: input of 4294967296 bytes is too large". With the new code the first part has 4294967295 bytes, the second has 1, and Finish completes the member. The cast into avail_in is safe because no part exceeds the limit, and avail_out is always the array's size.

Errors need some care because Write returns nothing. The zlib status stays in rc_, Write does nothing unless it is Z_OK, and Finish reports it with the existing message about compression not finishing. A stream that never started is remembered separately, so that its own message with zs_.msg or "cannot initialise the compressor" survives. Only the message about an input being too large disappears, since that refusal no longer exists.

The stream's lifetime now belongs to the class. The destructor calls deflateEnd, so the compressor's memory is released on each way out, including an exception from a string allocation, which the present Gzip would let skip its deflateEnd call. After a failed initialisation deflateEnd merely returns an error status, which is harmless here. Copying is deleted because zlib keeps a pointer back to the z_stream and would reject a stream that has moved.

The fallback changes shape but not meaning. No complete plain text exists any more when compression fails, so Scrape returns early on success and otherwise reaches WriteText for all the families. The per-family text lives in its own string, so r.body is still empty at that point and nothing is written twice. A client that does not accept gzip goes straight to the same WriteText call. The relay's metrics code only passes through what Scrape returns, so it needs no adjustment.

A test should register several families and check that the gunzipped body of a gzip scrape equals the body of a plain one, which also pins down the concatenation assumption. An empty registry should give a valid gzip member that decompresses to nothing. For Gzip itself, poorly compressible input well above 16 KiB exercises the refilling of the output array in both phases. The comparison belongs on decompressed content, since the exact compressed bytes are not promised to match those of a single deflate call.

@@ -1,16 +1,19 @@
 /*
  * Turns a registry and an Accept-Encoding value into a complete response. The families are
  * gathered first, and a failure there ends in a plain 500 without looking at the header. Otherwise
- * the text is written in full, and only then is the header parsed and the body compressed in one
- * step.
+ * the header decides: with gzip the text is written and compressed one family at a time, so that
+ * the whole plain text is never in memory; without it, or when compression fails, the text is
+ * written in full.
  */
 #include "internal/prom/scrape.hpp"
 
 #include <zlib.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <span>
 
 #include "internal/prom/text_format.hpp"
 
@@ -55,6 +58,56 @@
   return 1;
 }
 
+// Builds one gzip member from data handed over in pieces. After a failure further pieces are
+// ignored, and Finish returns the error.
+class GzipWriter final {
+ public:
+  // 15 window bits plus 16 asks zlib for the gzip wrapper instead of the zlib one.
+  GzipWriter()
+      : rc_(deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)),
+        started_(rc_ == Z_OK) {}
+  ~GzipWriter() { deflateEnd(&zs_); }
+  // zlib keeps a pointer back to the z_stream, so the stream must stay where it is.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  void Write(std::string_view data) {
+    while (rc_ == Z_OK && !data.empty()) {
+      // zlib's avail_in is an unsigned int, so a larger piece goes in by parts.
+      std::string_view part = data.substr(0, UINT_MAX);
+      data.remove_prefix(part.size());
+      Deflate(part, Z_NO_FLUSH);
+    }
+  }
+
+  // Ends the member and hands it over; nothing may be written afterwards.
+  Result<std::string> Finish() {
+    if (!started_) return Failf("gzip: {}", zs_.msg != nullptr ? zs_.msg : "cannot initialise the compressor");
+    if (rc_ == Z_OK) Deflate({}, Z_FINISH);
+    if (rc_ != Z_STREAM_END) return Failf("gzip: compression did not finish (zlib status {})", rc_);
+    return std::move(out_);
+  }
+
+ private:
+  void Deflate(std::string_view part, int flush) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    zs_.avail_in = static_cast<uInt>(part.size());
+    // A piece is done when its input is used up, the whole member only at Z_STREAM_END.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(room_.data());
+      zs_.avail_out = static_cast<uInt>(room_.size());
+      rc_ = deflate(&zs_, flush);
+      out_.append(room_.data(), room_.size() - zs_.avail_out);
+    } while (rc_ == Z_OK && (zs_.avail_in > 0 || flush == Z_FINISH));
+  }
+
+  z_stream zs_{};
+  int rc_;
+  bool started_;
+  std::array<char, 16 * 1024> room_;
+  std::string out_;
+};
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view accept_encoding) {
@@ -81,27 +134,9 @@
 }
 
 Result<std::string> Gzip(std::string_view data) {
-  // zlib's avail_in is an unsigned int, so a larger size would be cut off by the cast below.
-  if (data.size() > UINT_MAX) return Failf("gzip: input of {} bytes is too large", data.size());
-  z_stream zs{};
-  // 15 window bits plus 16 asks zlib for the gzip wrapper instead of the zlib one.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Failf("gzip: {}", zs.msg != nullptr ? zs.msg : "cannot initialise the compressor");
-  }
-  // The bound depends on the stream's settings, so it is asked for after initialisation. With that
-  // much room a single deflate call with Z_FINISH can complete, and no output loop is needed.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  std::size_t written = zs.total_out;
-  // Comes before the status check so that the compressor's memory is released on failure too.
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Failf("gzip: compression did not finish (zlib status {})", rc);
-  out.resize(written);
-  return out;
+  GzipWriter gz;
+  gz.Write(data);
+  return gz.Finish();
 }
 
 ScrapeResponse Scrape(const Registry& registry, std::string_view accept_encoding) {
@@ -113,16 +148,24 @@
                           .body = families.error().message() + "\n"};
   }
   ScrapeResponse r{.status = 200, .content_type = std::string(kTextContentType), .content_encoding = "", .body = ""};
-  WriteText(*families, r.body);
   if (AcceptsGzip(accept_encoding)) {
-    // Without the compressor the plain text still answers the scrape.
-    if (auto compressed = Gzip(r.body)) {
+    GzipWriter gz;
+    std::string text;
+    for (const MetricFamily& family : *families) {
+      text.clear();
+      WriteText(std::span(&family, 1), text);
+      gz.Write(text);
+    }
+    if (auto compressed = gz.Finish()) {
       // Body and encoding change together, so a failed compression leaves both describing plain
       // text.
       r.body = std::move(*compressed);
       r.content_encoding = "gzip";
+      return r;
     }
   }
+  // Also reached when compression failed: the plain text still answers the scrape.
+  WriteText(*families, r.body);
   return r;
 }
 
